In the state set panel, a name typed into the name field takes effect only when the Name button is pressed, and a half-typed name can only be undone by retyping the old one. Let Enter in the field store the name, and let Escape bring back the stored name. A tooltip on the field should mention both keys, so that renaming can be done without leaving the keyboard.

The name field is a plain wxTextCtrl, created with no style flags and with no handler of its own. Storing what it holds is the work of OnSetName, which belongs to the Name button beside it. Suppose the state set is named "glass" and the user types "glass2" and presses Enter. The control does not report Enter as wxEVT_TEXT_ENTER, because wxTE_PROCESS_ENTER is missing, so the state set is still called "glass" while the field shows "glass2". Escape does not help either: the field keeps "glass2", and the stored name is no longer displayed in it.

For Enter I give the field wxTE_PROCESS_ENTER and bind wxEVT_TEXT_ENTER to OnSetName. That handler takes a wxCommandEvent and ignores its contents, so it serves both sources without a second copy of the UTF-8 conversion. It already returns early when m_stateSet is null, so Enter is harmless before a state set arrives. With the example above, Enter now makes getName() return "glass2". I bind on the control because it is created with wxID_ANY, so an event table entry would first need an id for it, and the ids belong to the header. The comment above OnSetName should mention the second way in.

For Escape I use wxEVT_CHAR_HOOK on the field, because it arrives before ordinary key handling and a surrounding window could otherwise take the key first. The handler decodes the stored name with FromUTF8, the counterpart of the utf8_str() call in OnSetName, and writes it with ChangeValue, which sends no text event. Typing "glass2" over "glass" and pressing Escape puts "glass" back, with the insertion point at the end, and the state set itself is untouched. Storing the name whenever the field loses focus would be an alternative to Enter, but then clicking elsewhere would rename a state set with half-typed text, and Escape would have little left to undo.

The handler must not swallow keys that it does not use. It skips the event for any other key, for Escape with a modifier, and when there is no state set. It also skips when the text already equals the stored name, so an Escape with nothing to revert still reaches whatever encloses the panel. Dereferencing m_stateSet here adds no new lifetime rule: the panel holds a raw pointer, and OnSetName relies on it in the same way. The two keys are invisible on screen, hence the tooltip.

A test should set a state set named "glass", change the field to "glass2" and send wxEVT_TEXT_ENTER to it, then expect getName() to be "glass2". A second case should send an Escape wxEVT_CHAR_HOOK instead and expect the field to read "glass" and the name to be unchanged. It is also worth checking that the Escape event comes back skipped when the field already shows the stored name, and that an accented name survives the revert.

@@ -71,6 +71,25 @@
   m_colorButton->Bind(wxEVT_LEFT_DOWN, &StateSetPanel::OnAddColor, this);
   // Bound to the release, so the modal dialog opens once the mouse button is up again.
   m_uniformButton->Bind(wxEVT_LEFT_UP, &StateSetPanel::OnAddUniform, this);
+  // Enter in the name field stores the name, as the Name button does.
+  m_nameText->Bind(wxEVT_TEXT_ENTER, &StateSetPanel::OnSetName, this);
+  // Escape drops what was typed and shows the stored name again. The key is passed on when there is
+  // nothing to take back, so that a window around the panel can still use it.
+  m_nameText->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool plainEscape =
+        event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+    if (!m_stateSet || !plainEscape) {
+      event.Skip();
+      return;
+    }
+    const wxString storedName = wxString::FromUTF8(m_stateSet->getName());
+    if (m_nameText->GetValue() == storedName) {
+      event.Skip();
+      return;
+    }
+    m_nameText->ChangeValue(storedName);
+    m_nameText->SetInsertionPointEnd();
+  });
 }
 
 StateSetPanel::~StateSetPanel() = default;
@@ -85,7 +104,10 @@
   top->Add(nameRow, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 5);
   m_nameButton = new wxButton(this, ID_NAME, _("Name"));
   nameRow->Add(m_nameButton, 0, wxALL, 5);
-  m_nameText = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
+  // Without wxTE_PROCESS_ENTER the field would send no event for the Enter key.
+  m_nameText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxTE_PROCESS_ENTER);
+  m_nameText->SetToolTip(_("Enter stores the name, Escape brings the stored name back"));
   nameRow->Add(m_nameText, 0, wxALL, 5);
 
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Add Item"));
@@ -128,7 +150,8 @@
 }
 
 // Stores the name as UTF-8, the encoding SetStateSet decodes, so accented letters survive the
-// round trip. The tree items are not rebuilt.
+// round trip. The tree items are not rebuilt. Runs for the Name button and for Enter in the name
+// field.
 void StateSetPanel::OnSetName(wxCommandEvent&) {
   if (!m_stateSet) return;
   m_stateSet->setName(std::string(m_nameText->GetValue().utf8_str()));
